In the token game, Back and Forward move one step per click. After a random run or a long played path, returning to a particular marking takes many clicks, and nothing on the buttons shows which markings lie behind or ahead. I would like Back and Forward to offer a list of steps as a browser's buttons do, opened by holding the button down or by a right click. It should show the nearest steps with their transitions and markings, plus the far end of a long history, and choosing an entry should go straight there. A short click must still move one step.

The game's buttons are wired plainly in the constructor: a click on back_ runs Back, a click on forward_ runs Forward, and reset_ and run_ have their own slots. The buttons offer no other gesture. From TokenGame I know that Back and Forward walk the history one step at a time and that Reset forgets the history altogether. So there is no way to reach a marking far back except by clicking once for every step in between.

That becomes awkward once the history is long. A random run can add many steps in one click, and a played path fills the history with all of its steps. If the game stands at step 40 and I want the marking after step 28, I have to click Back twelve times. Reset is no shortcut, because it throws away the steps I want to look at.

The information for something better already exists. TokenGame exposes History, with the transition and the marking after each step, Step for the current position, and InitialMarking for the start. MarkingLine turns a marking into text with w for ω. What is missing is only a way to show these steps and to choose one, and that belongs to this tool rather than to the game.

I choose a menu on each of the two buttons, because the game's own description compares its history with a browser, and a browser puts this list on exactly these buttons. QToolButton supports it directly: with the DelayedPopup mode a short press still gives a click, and holding the button opens the menu. A right click calls showMenu, so nobody has to wait for the delay. The clicked connections stay untouched, so Back and Forward keep their one-step meaning, also for whoever clicks the buttons from code.

The alternative would be a separate list widget beside the canvas or one more button in the panel. Either needs room in a row whose positions are fixed by arithmetic in the constructor, and probably another member in the class. A QMenu owned by its button needs neither, since button->menu() finds it again whenever it is wanted. The class declaration can therefore stay as it is.

The menu is filled in aboutToShow rather than kept up to date after every move. The history or the game's position in it changes with each firing, each random run and each playback tick, while the list matters only at the moment it opens. Filling it then means it always describes the current game, and ordinary firing costs nothing extra.

Each entry carries its step number as the action's data, and its text comes from StepText. For step 3 reached by t2 with the marking 1 0 w, the entry reads "3: t2   1 0 w". Step 0 has no transition, so it is called "Initial marking", followed by its counts. A net can have up to 1000 places, so a marking line longer than 40 characters is cut and ends in dots. Without that cut a large net would stretch the menu across the screen.

The number of entries also needs a limit, because a history may hold 100000 steps. I list at most 15, nearest first, so that the top entry is what a single click does. When there are more, a separator and the far end follow: the initial marking for Back, the last step for Forward. At step 40 of 40, Back lists steps 39 down to 25 and then the initial marking. Step 28 is among them, so it takes one choice instead of twelve clicks.

A short history gives a short list. At step 2 of 5, Back shows step 1 and the initial marking, while Forward shows steps 3, 4 and 5, with no separator in either. With exactly 15 steps behind the current one, the ordinary entries already end with the initial marking, so the comparison of listed with count must suppress the extra entry; otherwise the start would appear twice.

The jump itself is GoToStep. It calls the game's Back until the step is no longer beyond the target, or Forward until it is no longer short of it. Walking this way keeps the whole history, so after jumping from 40 to 28 the twelve steps ahead are still there and Forward can return to them. Show runs once at the end, so the picture is redrawn a single time and does not flicker through the markings in between. GoToStep says whether anything moved, so a choice that changes nothing causes no redraw.

Playback needs a decision. playing_ advances the game every PlayInterval, which is 400 milliseconds, and an open list would be out of date after the next tick. Opening a list therefore stops the timer, in line with the promise that playback lasts until another button or a click takes over. If the user closes the list without choosing, playback stays stopped. I consider that right, because opening the list is already a deliberate use of the button.

Both handlers go through Playable, as the class comment requires of game actions. It returns false when the tool is not in use, and it starts a new game when the model's net has been replaced. In the second case the new game has no steps, so the list comes up empty instead of describing markings of a net that is gone. A step number left over from the old game cannot do harm either, because both loops in GoToStep end as soon as Back or Forward refuses.

End needs one addition. A popup menu is a window of its own, so hiding gameButtons_ does not take an open list with it. The window calls End whenever a mode other than ModeFire is chosen. That rarely coincides with an open list, but hiding both menus there keeps the list from staying behind without a game. On a menu that is not open, the call has no effect. The comment at the top of the file also has to mention the step lists, as it names everything that changes game_.

A test should pin down that a plain click still moves exactly one step. It can emit aboutToShow on BackButton()->menu() after a run of more than 15 steps, then check the 15 nearest entries, the separator and the initial marking. Triggering an entry should leave Game()->Step() at that entry's number with History() unchanged in length, and opening the list during playback should make PlaysPath() false. One visible side effect remains: depending on the style, Qt may draw a small arrow on a button that has a menu. I accept it, because it hints that the list is there, and I leave the tooltips as they are.

@@ -1,11 +1,16 @@
 /*
  * Runs a token game over the edited net. Begin creates the game and hooks canvas clicks; clicks,
- * buttons and the timer then change game_ and end in Show, which redraws the picture, the buttons
- * and the strip from it. A non-null game_ is what "in use" means, and Playable guards each game
- * action, starting a fresh game when the model's net has been replaced. The canvas holds a pointer
- * to picture_ and a callback to this object, so End and the destructor withdraw both.
+ * buttons, the step lists of Back and Forward and the timer then change game_ and end in Show,
+ * which redraws the picture, the buttons and the strip from it. The step lists are filled each
+ * time they open. A non-null game_ is what "in use" means, and Playable guards each game action,
+ * starting a fresh game when the model's net has been replaced. The canvas holds a pointer to
+ * picture_ and a callback to this object, so End and the destructor withdraw both.
  */
 #include "FireTool.h"
+
+#include <algorithm>
+
+#include <QMenu>
 
 #include "EditorArt.h"
 #include "PNStatus.h"
@@ -20,6 +25,10 @@
 constexpr int kGap = 8;
 // The most transitions of the history the strip shows; more are cut off at the front.
 constexpr int kStripHistory = 12;
+// The most steps a step list shows one by one; of a longer history only the far end follows.
+constexpr size_t kListedSteps = 15;
+// The most characters of a marking in a step list; the rest is cut off.
+constexpr int kListedMarking = 40;
 
 QToolButton* MakeButton(QWidget* parent, const QPixmap& picture, int size, const QString& name, const QKeySequence& key) {
   auto* button = new QToolButton(parent);  // owned by parent
@@ -30,6 +39,44 @@
   button->setShortcut(key);
   button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
   return button;
+}
+
+// How a step list names the marking after the given number of steps: "3: t2   1 0 w".
+QString StepText(const TokenGame& game, size_t step) {
+  const GameMarking& marking = step == 0 ? game.InitialMarking() : game.History()[step - 1].After;
+  QString line = QString::fromStdString(MarkingLine(marking));
+  if (line.size() > kListedMarking) line = line.left(kListedMarking) + " ...";
+  if (step == 0) return "Initial marking   " + line;
+  return QStringLiteral("%1: t%2   %3").arg(step).arg(game.History()[step - 1].Transition).arg(line);
+}
+
+// Appends one entry, which carries its step number as data.
+void AddStep(QMenu& menu, const TokenGame& game, size_t step) {
+  menu.addAction(StepText(game, step))->setData(qulonglong(step));
+}
+
+// Fills an empty step list with the steps ahead of the current one or with those behind it,
+// nearest first. When they are too many, the far end follows after a separator: the last step
+// or the initial marking.
+void FillStepMenu(QMenu& menu, const TokenGame& game, bool ahead) {
+  const size_t current = game.Step();
+  const size_t last = game.History().size();
+  const size_t count = ahead ? last - current : current;
+  const size_t listed = std::min(count, kListedSteps);
+  for (size_t i = 1; i <= listed; ++i) AddStep(menu, game, ahead ? current + i : current - i);
+  if (listed == count) return;
+  menu.addSeparator();
+  AddStep(menu, game, ahead ? last : 0);
+}
+
+// Walks the game to the given step and keeps its history; whether the game moved.
+bool GoToStep(TokenGame& game, size_t step) {
+  const size_t from = game.Step();
+  while (game.Step() > step && game.Back()) {
+  }
+  while (game.Step() < step && game.Forward()) {
+  }
+  return game.Step() != from;
 }
 
 }  // namespace
@@ -79,6 +126,26 @@
   connect(forward_, &QToolButton::clicked, this, &FireTool::Forward);
   connect(reset_, &QToolButton::clicked, this, &FireTool::Reset);
   connect(run_, &QToolButton::clicked, this, &FireTool::RandomRun);
+  // Back and Forward also open a list of the steps their way, when held down or right-clicked;
+  // choosing an entry goes straight to its marking.
+  for (QToolButton* button : {back_, forward_}) {
+    auto* menu = new QMenu(button);  // owned by button
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);  // a short click stays a single step
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+    const bool ahead = button == forward_;
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, ahead] {
+      // A playing path would move the game on under the open list.
+      playing_.stop();
+      menu->clear();
+      if (Playable()) FillStepMenu(*menu, *game_, ahead);
+    });
+    connect(menu, &QMenu::triggered, this, [this](const QAction* action) {
+      playing_.stop();
+      if (Playable() && GoToStep(*game_, size_t(action->data().toULongLong()))) Show();
+    });
+  }
   playing_.setInterval(PlayInterval);
   connect(&playing_, &QTimer::timeout, this, &FireTool::PlayNextStep);
 }
@@ -126,6 +193,9 @@
   game_.reset();
   picture_ = QImage();
   toolButton_->setChecked(false);
+  // An open step list is a window of its own and would outlast its hidden button.
+  back_->menu()->hide();
+  forward_->menu()->hide();
   gameButtons_->hide();
   strip_.SetDetail({});
 }
